The generated checks of command-line splitting only use words that QuoteArgument has quoted, so a misreading of the rules shared by it and SplitCommandLine could go unnoticed there. Lines written by hand or by other programs also use bare words, groups that start or end inside a word, escaped quotes outside a group, and mixed runs of blanks and tabs. Please test splitting on many such lines, against expected words that do not come from QuoteArgument. Also check that a quoted word leaves the bare words beside it intact. The existing checks must all stay.

The tests cover two functions that are meant to be inverses. SplitCommandLine turns a line into words by the Windows rules, and QuoteArgument writes one word so that splitting gives it back. The opening comment says that the two tests with many words per line work on quoted words, first hand-picked and then generated. The volume therefore goes into one style of spelling, the one that QuoteArgument produces.

That is a weakness because a round trip only proves that the two functions agree. If both misread a rule in the same way, the errors cancel and the generated words still come back. Tables with exact expectations guard against this, but only for the lines that somebody thought to write down. I want generated lines whose expected words are known without asking QuoteArgument.

The other limit is the shape of the lines. QuoteArgument puts every word between quotes, so a round trip never sees a group that closes in the middle of a word, or an escaped quote outside a group. The rules allow both, and the splitter has to track its quoting state correctly to handle them.

One option is a second splitter inside the test, run on random characters and compared with the real one. I decide against it. It would be another state machine of about the same difficulty, and random characters soon reach inputs that the stated rules do not settle clearly, such as an even backslash run followed by two quotes inside a group. The test would then pin my guess instead of the documented behaviour.

Instead I build the line and its expected words side by side. A Fragment holds a spelling in `spelled` and the characters it stands for in `meant`. Joining the spellings gives a word on the line, and joining the meanings gives the word that must come out. The expected value is written by hand for each fragment, so no parser is needed in the test.

This works only if a fragment cannot change the meaning of the next one. A spelling that ended in a backslash would do so if the next one began with a quote. A spelling that ended in the closing quote of a group would do so as well, because two quotes inside a group mean one literal quote and the group goes on. I therefore let each group be followed by a letter within its own fragment, and I let no spelling end in a backslash. A spelling may still end in an escaped quote, because that quote is literal and leaves the splitter outside any group.

The fragments follow the rules in the header of the two functions. There are plain characters, including a non-ASCII letter and an apostrophe, and backslash runs of one and two before a letter, which stay literal. Runs of one and three backslashes before a quote give a literal quote. The groups hold a blank, a tab, nothing at all, a doubled quote, an escaped quote, or an even backslash run before the closing quote. One more fragment opens its group after an even run. That makes 14 fragments.

Before using them in random lines, I check each fragment alone and then every ordered pair, which is 196 joins. This is cheap and does not depend on a random choice. It also tests the claim that fragments can be joined freely, so a later addition to the table that breaks this claim is likely to fail here with a short line instead of somewhere inside a long generated one.

Take the escaped quote `\"` followed by `"d e"f`. The joined line is `\""d e"f`. The first quote is literal and the second opens a group, so the result has to be the single word `"d ef`. A splitter that took the two adjacent quotes for a doubled quote would get this wrong. QuoteArgument would spell the same word as one group from start to end, so the round trip never produces this line.

The generated test then builds 2000 lines. Each line takes one to three words, and each word has one to four fragments. I put every word on the line twice, once in the fragments' spelling and once through QuoteArgument, and expect the same characters both times. A line thus holds two to six words, and both styles stand next to each other. The empty word cannot come from a bare spelling, but the fragment with the empty group always adds a letter, so no word here is empty.

The gaps between words vary as well: single blanks, single tabs and mixed runs of up to three characters. A gap also precedes the first word and follows the last, which must not yield an empty word. I append each gap and its word in a separate statement, because two calls that draw from the generator within one expression could run in either order. With a fixed seed the lines are then the same on every run of the same build.

In QuotesAndSplitsBack the quoted word currently stands alone after one blank. For the word `a b` the line is ` "a b"`, and the check expects just that word. I keep this check and add a line with bare neighbours, which for the same word is `-i "a b"`, a tab, and `-y`. It must give `-i`, `a b` and `-y`. This matters most for a word ending in a backslash: if its closing quote were taken as escaped, the group would swallow `-y`. I use `c.quoted` here, so the line does not depend on what QuoteArgument returns.

I also want a few of these shapes in the split table, where a failure carries a readable name. They go after `three_quotes`. The line `"a b"c d` has to give `a bc` and `d`, which shows that the group ends at its closing quote and that the next blank separates again. The others cover an even backslash run before a closing quote in mid-word, an escaped quote directly before a group, and blanks after the last word.

The comments need to keep up. The opening one has to introduce the fragments, and the one above GeneratedWordsRoundTrip should say that its words are all spelled by QuoteArgument. All of the new expectations follow from the documented rules and the doubled-quote rule noted beside the table, so I expect them to hold for the splitter as it stands. Both functions keep their behaviour, since this concerns the tests alone.

@@ -3,7 +3,9 @@
  * builds such lines. A table of lines and their expected words pins the backslash and quote rules.
  * A table of words checks QuoteArgument's exact spelling and that splitting it gives the word
  * back. Two further tests put many quoted words on one line, first hand-picked and then generated,
- * and demand that splitting returns them all in order.
+ * and demand that splitting returns them all in order. The remaining tests check splitting on
+ * lines that QuoteArgument would not write: a table of fragments pairs spellings with the
+ * characters they stand for, and words joined from fragments must split into those characters.
  */
 #include "platform/command_line.h"
 
@@ -62,8 +64,53 @@
         // (current C runtime rule).
         SplitCase{"doubled_quote_inside_group", "\"a\"\"b c\"", {"a\"b c"}},
         SplitCase{"three_quotes", "\"\"\"", {"\""}},
+        // Groups that end or begin inside a word, which QuoteArgument never writes.
+        SplitCase{"group_closes_in_mid_word", "\"a b\"c d", {"a bc", "d"}},
+        SplitCase{"even_backslashes_close_a_group", "\"a \\\\\"b c", {"a \\b", "c"}},
+        SplitCase{"escaped_quote_then_group", "\\\"\"a b\" c", {"\"a b", "c"}},
+        SplitCase{"blanks_after_last_word_give_no_empty_word", "a \"b\" \t ", {"a", "b"}},
         SplitCase{"non_ascii_letters", "\"/Vidéos/Füße ½.avi\" ü", {"/Vidéos/Füße ½.avi", "ü"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A piece of a word as it can be written on a command line, and the characters it stands for.
+// `spelled` must not end in a backslash or in a grouping quote, since either could change the
+// meaning of what follows. Fragments can then be joined in any order, and their meanings join
+// the same way.
+struct Fragment {
+    std::string spelled;
+    std::string meant;
+};
+
+const Fragment fragments[] = {
+    {"a", "a"},
+    {"é", "é"},
+    {"'", "'"},
+    // Backslashes without a quote after them are literal.
+    {"\\b", "\\b"},
+    {"\\\\c", "\\\\c"},
+    // An odd run before a quote makes the quote literal.
+    {"\\\"", "\""},
+    {"\\\\\\\"", "\\\""},
+    // Groups, each closed before the last letter.
+    {"\"d e\"f", "d ef"},
+    {"\"\tg\"h", "\tgh"},
+    {"\"\"i", "i"},
+    {"\"j\"\"k l\"m", "j\"k lm"},
+    {"\"n \\\"o\"p", "n \"op"},
+    // An even run before a quote leaves the quote grouping, whether it closes or opens.
+    {"\"q \\\\\"r", "q \\r"},
+    {"s\\\\\"t u\"v", "s\\t uv"},
+};
+
+TEST(SplitCommandLine, FragmentsKeepTheirMeaningAloneAndInPairs) {
+    for (const auto& first : fragments) {
+        EXPECT_EQ(SplitCommandLine(first.spelled), Words{first.meant}) << "line: " << first.spelled;
+        for (const auto& second : fragments) {
+            const std::string line = first.spelled + second.spelled;
+            EXPECT_EQ(SplitCommandLine(line), Words{first.meant + second.meant}) << "line: " << line;
+        }
+    }
+}
 
 struct QuoteCase {
     const char* name;
@@ -79,6 +126,9 @@
     // The leading blank mirrors how the program joins words; the probe-line case above shows it
     // yields no empty word.
     EXPECT_EQ(SplitCommandLine(" " + QuoteArgument(c.word)), Words{c.word});
+    // Between bare words the quoted one must neither swallow a neighbour nor be split.
+    const Words withNeighbours = {"-i", c.word, "-y"};
+    EXPECT_EQ(SplitCommandLine("-i " + c.quoted + "\t-y"), withNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +172,8 @@
     EXPECT_EQ(SplitCommandLine(line), words) << "line: " << line;
 }
 
-// Many generated words made of the characters that matter to the rules.
+// Many generated words made of the characters that matter to the rules. QuoteArgument spells all
+// of them; the last test generates words in other spellings.
 TEST(QuoteArgument, GeneratedWordsRoundTrip) {
     const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "é", "'"};
     // The fixed seed makes all 2000 rounds the same on every run, so a failing line can be
@@ -145,4 +196,38 @@
     }
 }
 
+// Blanks and tabs that separate two words.
+std::string RandomGap(std::mt19937& rng) {
+    const std::string gaps[] = {" ", "\t", "  ", " \t", "\t \t"};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(gaps)) - 1);
+    return gaps[pick(rng)];
+}
+
+// Many generated lines whose words are known from the fragments, not from QuoteArgument.
+TEST(SplitCommandLine, GeneratedSpellingsGiveTheWordsTheyStandFor) {
+    // Fixed for the same reason as above: a failing line can be reproduced.
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> count(1, 4);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(fragments)) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        Words words;
+        std::string line;
+        for (int i = 1 + round % 3; i > 0; --i) {
+            std::string spelled;
+            std::string meant;
+            for (int j = count(rng); j > 0; --j) {
+                const auto& f = fragments[pick(rng)];
+                spelled += f.spelled;
+                meant += f.meant;
+            }
+            // The same word in both spellings, so that the two styles meet on one line.
+            line += RandomGap(rng) + spelled;
+            line += RandomGap(rng) + QuoteArgument(meant);
+            words.insert(words.end(), 2, meant);
+        }
+        line += RandomGap(rng);
+        ASSERT_EQ(SplitCommandLine(line), words) << "line: " << line;
+    }
+}
+
 }  // namespace
